The per-subscriber dropped-tick gauges lose counts when two subscribers end up under the same metric name. This happens when two watched tickers have a subscriber of the same name, and when two names on one ticker become equal after scrubbing. Today one of the counts overwrites the other, so the gauge understates the drops and can jump between tickers from one second to the next. Such a gauge should show the sum of the counts that share its name, including the last known count of a ticker that did not change in that second. Gauges should still be sent only for subscribers of a ticker whose count changed.

The loop builds each gauge name from `prefix`, the scrubbed subscriber name and the `.dropped_ticks` suffix, and passes it straight to `sample.Points.Set`. `Points` holds at most one specimen per name, and `Set` replaces an existing one. Nothing in the metric name tells which ticker a count came from, so two counts with the same scrubbed name land on one key and the later one wins. The counter under `total_name` is documented as the total over all tickers, so in that case the gauges no longer explain the total that is sent beside them.

There are two ways to collide. The first is across tickers: `tickers` is a vector, and nothing stops two of its members from having a subscriber called `slow`. The second is within one ticker: `ScrubMetricNameComponent` turns every byte other than ASCII letters, digits and `?` into an underscore, unless the output is empty or already ends in one, so `get-vars` and `get.vars` both become `get_vars`. `DroppedDetails` keeps them apart as two map keys, and the distinction is lost only when the metric name is built.

Take two tickers that each have a subscriber `slow`, with 3 drops on the first and 2 on the second, both new in this second. The present lines set the gauge to 3 and then to 2, so 2 is sent. With the new lines it is 5. If only the first ticker then moves to 4, the present lines send 4, while the new ones send 6. For the collision within one ticker, let `get-vars` have 4 and `get.vars` have 1. The map iterates `get-vars` first, so 1 is sent today, and 5 will be sent afterwards.

The second step of that example shows why it is not enough to add up within a single sample. The check `dropped == last[i]` skips a ticker whose count has not moved, so its share would be missing from the sum in every second in which only the other ticker drops ticks. The gauge would then swing between partial and full sums. I therefore keep the counts read last for each ticker, in a vector parallel to `last`, and sum over all of them. While a ticker's `Dropped()` stays the same, no subscriber of it has dropped another tick, so the remembered counts are still good.

I could instead call `DroppedDetails` on every ticker whenever any one of them changed. That takes each ticker's mutex and copies its map for tickers with nothing new to say. It also gives no good answer for a stopped ticker, whose subscribers are probably unsubscribing at that point and leaving its details, so a shared gauge would fall during shutdown. Putting the ticker's identity into the metric name would separate the counts, but it would rename existing metrics, and a `Ticker` has no name to use.

The rule about when a gauge is sent should not change. I collect the components found in the tickers that changed in this second, and set gauges only for those. A subscriber that exists only on an unchanged ticker stays out of the sample, as it does today. The summing has to wait until the ticker loop is done: if both tickers change in the same second, a sum taken while visiting the first would still use the old counts of the second. I place it after the `stopped_count` check, so the second in which the last ticker stops does no needless work and still sends nothing.

Some edges remain as consequences of remembering. When a ticker stops, its branch unsubscribes and continues before the details are read, so drops from that last second do not reach a shared gauge, but the counts read earlier stay in it. When a subscriber leaves a running ticker, its count stays until that ticker's total next changes, because each read replaces the ticker's whole map. The filters for a zero count, for the `ticker` entry and for an empty scrubbed name move into the helper unchanged, so a name that scrubs to nothing still produces no gauge.

The callers need no change. The agent's main and the metrics documentation tool each pass a single ticker, so for them the value can differ only when two subscriber names scrub to the same component. Metric names, kinds and the total counter stay as they are. The comment above the `last` check needs new wording, because an unchanged ticker can now contribute to a gauge that another ticker causes to be sent.

A test should pin the sum for two tickers sharing a name, both when they change together and when only one moves afterwards. It should also cover two names on one ticker that scrub alike, and a shared name after one of the tickers has stopped. Finally, it should check that a subscriber found only on an unchanged ticker gets no gauge in a second in which another ticker drops ticks.

@@ -6,11 +6,43 @@
  */
 #include "agents/common/missedticks/missed_ticks.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/ts/ts.h"
 
 namespace tw::polytick {
+
+namespace {
+
+// Dropped ticks by scrubbed subscriber name, the component that goes into the metric name.
+using ComponentCounts = std::map<std::string, uint64_t>;
+
+// The nonzero counts of the ticker's current subscribers. Names that scrub to the same component
+// share one metric, so their counts are added up.
+ComponentCounts ReadCounts(Ticker& t) {
+  ComponentCounts counts;
+  for (const auto& [name, count] : t.DroppedDetails()) {
+    if (count == 0 || name == "ticker") continue;
+    const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
+    if (scrubbed.empty()) continue;
+    counts[scrubbed] += count;
+  }
+  return counts;
+}
+
+// The count of one component over all tickers.
+uint64_t SumOver(const std::vector<ComponentCounts>& counts, const std::string& component) {
+  uint64_t sum = 0;
+  for (const ComponentCounts& of_ticker : counts) {
+    const auto it = of_ticker.find(component);
+    if (it != of_ticker.end()) sum += it->second;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void GetMissedMultiticks(sync::Chan<telemetry::Sample>& out, uint64_t host,
                          std::string_view program, std::vector<std::shared_ptr<Ticker>> tickers,
@@ -34,6 +66,9 @@
   const std::string total_name = prefix + ".dropped_ticks";
   std::vector<bool> stopped(tickers.size(), false);
   std::vector<uint64_t> last(tickers.size(), 0);
+  // Each ticker's details as last read. They are kept while the ticker is unchanged and after it
+  // has stopped, so that a metric shared by several tickers does not lose its share.
+  std::vector<ComponentCounts> counts(tickers.size());
   std::size_t stopped_count = 0;
 
   sync::TimePoint next = clock.Now() + std::chrono::seconds(1);
@@ -47,6 +82,8 @@
     sample.Host = host;
     sample.Timestamp = ts::FromTime(now);
     uint64_t total = 0;
+    // The components to send: those of the tickers whose count changed in this second.
+    std::set<std::string> changed;
     for (std::size_t i = 0; i < tickers.size(); ++i) {
       Ticker& t = *tickers[i];
       const uint64_t dropped = t.Dropped();
@@ -61,20 +98,20 @@
         subs[i]->Unsubscribe();
         continue;
       }
-      // Details are sent only when a ticker's count changed since the last report. Because last
-      // starts at 0, a ticker that never drops ticks never sends any.
+      // Details are read, and their components sent, only when a ticker's count changed since the
+      // last report. Because last starts at 0, a ticker that never drops ticks is never read.
       if (dropped == last[i]) continue;
       last[i] = dropped;
-      for (const auto& [name, count] : t.DroppedDetails()) {
-        if (count == 0 || name == "ticker") continue;
-        const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
-        if (scrubbed.empty()) continue;
-        sample.Points.Set(prefix + "." + scrubbed + ".dropped_ticks", static_cast<double>(count),
-                          telemetry::kGauge);
-      }
+      counts[i] = ReadCounts(t);
+      for (const auto& entry : counts[i]) changed.insert(entry.first);
     }
     // The second in which the last ticker stops sends no sample.
     if (stopped_count == tickers.size()) return;
+    // Summed only after every changed ticker has been read, so that no sum uses an outdated count.
+    for (const std::string& component : changed) {
+      sample.Points.Set(prefix + "." + component + ".dropped_ticks",
+                        static_cast<double>(SumOver(counts, component)), telemetry::kGauge);
+    }
     sample.Points.Set(total_name, static_cast<double>(total), telemetry::kCounter);
     if (!out.Send(std::move(sample))) return;
     health.Ok();
